When the socket reading helpers in the 3-D record tests fail, they only return an empty text or port 0, so a failed hand-over test does not show which step broke. They should report the cause on standard error, with return values unchanged.

Both helpers currently swallow the reason for a failure. read_socket passes the result of socket straight to connect. If either call fails, it returns an empty string. A read that returns -1 ends the loop exactly as an end of data does, so a broken connection looks like a short but complete text. socket_port_in polls the history 1000 times with 10 ms between tries, then returns 0 and discards the text it last read. A test that uses these helpers can then only fail on a comparison far from the cause.

I keep the return values as they are, because callers compare them. Standard error is the right place for the reason: the library tests run their code in a child process whose standard error is collected, and the tests here attach r.err to their assertions. A gtest assertion inside the helper would be less useful, since a failure recorded in a child probably does not reach the parent. std::perror fits the three socket calls because it prints the system's own error text. Each call must be reported before close runs, since close may change errno. For the same reason a failed socket returns at once, instead of letting connect fail on descriptor -1 and report a misleading bad descriptor.

Take a port on which nobody listens. At present read_socket returns "" and prints nothing. Afterwards it still returns "", and standard error carries a line starting with "read_socket: connect:" followed by the system's reason, normally a refused connection. Take a history whose only entry is hff="./h.H". The pattern wants a colon and digits before the closing quote, so socket_port_in returns 0 after its last try both now and afterwards. The difference is that it then names the history file and prints the text from that last try.

Two details need care. The history text has to outlive the loop, so that the message shows what the last search actually saw; reading the file again could pick up an entry that arrived in the meantime. In read_socket, the result of read has to be kept to tell -1 from 0: an end of data before the character 4 stays silent, as does a normal stop at that character. A successful run prints nothing new, so the existing comparisons already pin the behaviour that must not move, and I see no need for a separate test of the helpers.

@@ -89,16 +89,25 @@
 // The text read from a socket on this machine until a character 4 or the end.
 std::string read_socket(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        std::perror("read_socket: socket");
+        return {};
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string text;
     // A failed connection leaves the text empty, so the caller's comparisons fail instead of the
-    // helper. The character 4 ends the text and is not stored.
+    // helper; the reason goes to standard error, which the tests print with a failure. The
+    // character 4 ends the text and is not stored.
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         char c;
-        while (read(s, &c, 1) == 1 && c != 4) text.push_back(c);
+        ssize_t n;
+        while ((n = read(s, &c, 1)) == 1 && c != 4) text.push_back(c);
+        if (n < 0) std::perror("read_socket: read");
+    } else {
+        std::perror("read_socket: connect");
     }
     close(s);
     return text;
@@ -113,12 +122,16 @@
     const std::regex socket_entry("\t\thff=\"[^\"\n:]+:([0-9]+)\"\n");
     // The history is written by the code under test while this loop runs, hence the polling: 1000
     // tries with 10 ms between them.
+    std::string h;
     for (int i = 0; i < 1000; ++i) {
-        const std::string h = read_file(history);
+        h = read_file(history);
         std::smatch m;
         if (std::regex_search(h, m, socket_entry)) return std::stoi(m[1].str());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The text of the last try shows whether the entry is missing or has another form.
+    std::fprintf(stderr, "socket_port_in: no socket named by hff in %s; last read:\n%s\n",
+                 history.c_str(), h.c_str());
     return 0;
 }
 
